In a window too low for the whole grid, the display shows a band of rows and draws ▲, ▼ and a thumb in the grid's last column, but a left click there does nothing unless the cell belongs to a choice. Where clicks already reach the program, a click at the top or bottom of that column should scroll one row. A click between them should page towards the place clicked, or do nothing if the band already shows that place. Choices keep priority over scrolling. A scroll request that leaves the band where it is should no longer schedule a repaint.

The painter draws scroll marks in the grid's last column whenever rows are hidden, and they look like a scroll bar. The pointer code does not treat them as one. In `takePointer`, a `LeftPress` is translated to a grid cell, `choiceKeysAt` is asked for that cell, and a null result returns at once. Only the wheel cases below it call `moveView`. So a user who clicks ▼ gets no response, although the same event stream can already scroll the band through the wheel.

The cause is simply that a press has one meaning here: choosing something in the model. The view's own furniture is not part of the model, so no choice will ever be registered for it. The display is the right owner of this behaviour, because it holds both `view_` and the pointer events, and the dialogue is not supposed to learn about the window's size.

I considered having the dialogue mark choices on the last column that type Page Up or Page Down. That would leak the window layout into the model, and those marks would also respond in a window that shows the whole grid. Translating the press into a `ViewStep` next to `viewStepOf` fits better: keys already become steps there, and `moveView` accepts steps from any source.

For the geometry I can work entirely in grid cells. `gridCellAt` has already removed the centring offset, so a press is on the bar when the view is not whole, the cell's column equals the grid's column count, and its row lies above the grid's last row. That last row is always shown at the bottom and is not part of the band, so a press on its final column must stay without effect.

The band's limits come from `gridRowAt`. Index 0 gives the top row, and `shownRows() - 2` gives the row just before the fixed last one. A press on the top row means `LineUp` and a press on the bottom row means `LineDown`. This assumes that the painter puts ▲ and ▼ on the first and last band rows, which the description of the marks suggests, but which still has to be checked against the painter.

Between the two ends, a press should page in the direction of the place clicked. I map the inner places of the bar proportionally onto all the rows that can appear in the band, which are rows 1 to `grid.rows - 1`. If the resulting row is above the band the step is `PageUp`, if it is below the band the step is `PageDown`, and if the band already contains it there is nothing to do. The thumb's exact position is probably calculated in a similar way, but a difference of one cell in rounding would only matter at the thumb's edge.

Take a grid of 80 by 50 in a window of 80 by 25, with the band on rows 1 to 24 and row 50 beneath it. A press on column 80 of window row 20 is grid cell row 20. With no choice there, the present code returns and nothing happens. Under the new code there are 22 inner places, this one has index 18, and it stands for row 1 + 18 * 49 / 22, which is 41 in integer arithmetic. Row 41 is below row 24, so the view pages down.

In the same window, with the band moved to its end at rows 26 to 49, a press on window row 5 lands on grid row 30. Its inner index is 3, which stands for row 7, so the step is `PageUp`. Going back to the first position, a press on window row 12 has inner index 10 and stands for row 23. That row is already in the band, so the press is ignored, as it should be on or near the thumb.

The division needs at least one inner place. The calculation is reached only by a row strictly between the band's top and bottom, and such a row can exist only when the band has three rows or more, so the divisor is never zero. In a band of a single row, the top test wins and the press means `LineUp`, which is harmless.

Choices must keep priority. A choice could extend into the last column, and today a press on such a cell types its keys even if a scroll mark is drawn over it. I keep that order by asking the model first and consulting the bar only when there is no choice. A press outside the grid still produces no cell and returns early.

Clicks on ▲ or ▼ are easily repeated after the band has reached its end. `moveView` currently clears `shownChange_` whenever `move` returns true, and `move` returns false only when the window shows every row. A step that changes nothing therefore still schedules a full pass of the painter. I will compare the band's top row before and after the step and clear `shownChange_` only if it differs. The return value has to stay true in that case, because `takeKey` uses it to decide that a cursor key belongs to the view. This also affects the wheel and the scrolling keys, which gain from it in the same way.

I take the earlier top row before `fitView` runs, so that a band displaced by the fit itself also counts as moved. Changes of the window or grid size do not depend on this comparison: a resize already requests a repaint through `windowResized`, and a change of the grid size raises the model's change count. I am leaving the mouse modes alone. Reporting is switched on according to the model's choices, and widening it would probably interfere with selecting text in the terminal on other screens.

Tests should pin down each kind of press in a low window on a screen with choices: both ends of the bar, an inner place on either side of the band, and an inner place that the band already covers. They should also check that a choice in the last column still types its keys, that the last column of the bottom row does nothing, and that a window holding the whole grid ignores a press in that column. A final case should repeat Page Up at the first row and confirm that the key is still taken by the display and does not reach the dialogue.

@@ -11,6 +11,15 @@
 namespace zelkamo {
 namespace {
 
+/// The size of the model's grid, as the view takes it.
+TerminalSize gridSizeOf(const TextScreen& model) { return {model.columns(), model.rows()}; }
+
+/// The grid row at the top of the view's band.
+int bandTopOf(const GridView& view) { return view.gridRowAt(0); }
+
+/// The grid row at the bottom of the view's band: the one shown just before the grid's last row.
+int bandBottomOf(const GridView& view) { return view.gridRowAt(view.shownRows() - 2); }
+
 /// The view's step for a key that moves it: the cursor keys up and down, the page keys, Home and End.
 std::optional<ViewStep> viewStepOf(std::uint8_t scanCode) {
   constexpr std::pair<NamedKey, ViewStep> steps[] = {
@@ -20,6 +29,35 @@
   for (const auto& [key, step] : steps) {
     if (scanCodeOf(key, KeyModifier::None) == scanCode) return step;
   }
+  return std::nullopt;
+}
+
+/// Whether a grid cell shows on the scroll bar: the grid's last column on the
+/// band's rows, while the window hides some of the grid.
+bool onScrollBar(const GridView& view, TerminalSize grid, CellPosition cell) {
+  return !view.whole() && cell.column == grid.columns && cell.row < grid.rows;
+}
+
+/// The grid row that a place between the two ends of the scroll bar stands for:
+/// these places share out, from first to last, all the rows that the band can show.
+/// `shownRow` is the grid row that the band shows at that place now.
+int rowAtBarPlace(const GridView& view, TerminalSize grid, int shownRow) {
+  const int firstPlace = bandTopOf(view) + 1;
+  // At least 1: a row strictly between the band's ends is one of these places.
+  const int places = bandBottomOf(view) - firstPlace;
+  return 1 + (shownRow - firstPlace) * (grid.rows - 1) / places;
+}
+
+/// The view's step for a press on a grid cell of the scroll bar: a row at the
+/// bar's ends, a page towards the place pressed between them. None where the
+/// band shows that place already, and none for a cell that is not on the bar.
+std::optional<ViewStep> barStepAt(const GridView& view, TerminalSize grid, CellPosition cell) {
+  if (!onScrollBar(view, grid, cell)) return std::nullopt;
+  if (cell.row == bandTopOf(view)) return ViewStep::LineUp;
+  if (cell.row == bandBottomOf(view)) return ViewStep::LineDown;
+  const int aimedRow = rowAtBarPlace(view, grid, cell.row);
+  if (aimedRow < bandTopOf(view)) return ViewStep::PageUp;
+  if (aimedRow > bandBottomOf(view)) return ViewStep::PageDown;
   return std::nullopt;
 }
 
@@ -94,9 +132,13 @@
     case PointerAction::LeftPress: {
       fitView();
       const auto cell = view_.gridCellAt({key.row, key.column});
-      const std::string* keys = cell ? model_->choiceKeysAt(cell->row, cell->column) : nullptr;
-      if (keys == nullptr) return;
-      for (const char byte : *keys) typed.push_back(Key::ordinary(static_cast<std::uint8_t>(byte)));
+      if (!cell) return;
+      // A choice comes first, even where a scroll mark covers one of its cells.
+      if (const std::string* keys = model_->choiceKeysAt(cell->row, cell->column); keys != nullptr) {
+        for (const char byte : *keys) typed.push_back(Key::ordinary(static_cast<std::uint8_t>(byte)));
+        return;
+      }
+      if (const auto step = barStepAt(view_, gridSizeOf(*model_), *cell)) moveView(*step);
       return;
     }
     case PointerAction::WheelUp: moveView(ViewStep::WheelUp); return;
@@ -105,13 +147,16 @@
 }
 
 void CursesDisplay::fitView() {
-  if (model_ != nullptr) view_.fit(terminal_.cursesSize(), {model_->columns(), model_->rows()});
+  if (model_ != nullptr) view_.fit(terminal_.cursesSize(), gridSizeOf(*model_));
 }
 
 bool CursesDisplay::moveView(ViewStep step) {
+  const int topBefore = bandTopOf(view_);
   fitView();
   if (!view_.move(step)) return false;
-  shownChange_.reset();
+  // A step past the first or last row leaves the band in place: the key or
+  // press is still the view's, but there is nothing new to paint.
+  if (bandTopOf(view_) != topBefore) shownChange_.reset();
   return true;
 }
 
